The data folder tests leave parts of the files.hpp contract unchecked. Nothing covers a file over the size limit, an empty file, or the reasons ReadWholeFile and WriteFileAtomically give when they fail. The refused-name test tries "../escape.png" and "sub/x.png" while neither file exists, so a read or delete would fail there even if the name were accepted. Please cover these cases, have real files behind those two names, and check that looking for a missing file logs no line, including when the data folder itself is gone. Existing checks must stay at least as strict.

The header promises more about the data folder than these tests hold it to. It gives DataFolder a size limit, kMaxFileBytes, and says that an oversized file is refused and logged while a missing file is not logged. It also declares two free functions, ReadWholeFile and WriteFileAtomically, which take an optional error string. I want checks for those promises, made against the real disk as the opening comment describes.

The weakest spot is in the refused-name test. It creates only data/sub, and the listing afterwards expects exactly "data" and "data/sub". So there is no x.png in the subfolder and no escape.png beside the data folder. The loop over the refused names probably tries every operation on each name, and reading or deleting a file that is not there gives a negative answer whatever the name check does.

Take "../escape.png" as an example. Today, if the read alone wrongly accepted the name, it would look for escape.png in the parent, find nothing and return nothing, which is also the right answer for a refused name. The log count of three would still notice, but the returned values would not. With a real escape.png holding "outer", a read that alone accepts the name returns "outer" and a delete that alone accepts it removes the file, so the results themselves expose the fault.

The same holds for "sub/x.png", which gets a file holding "inner". The listing then has to name four entries, "data", "data/sub", "data/sub/x.png" and "escape.png", and the contents of both files are compared as well. That is stricter than before: the listing still catches a stray file, and it now also catches a deleted one, while the contents catch an overwritten one. The comment about why the folder exists has to change, because the reason now covers both files.

The list of names itself is thin on two rules. Apart from "../escape.png", the only entry that shows ".." beside other characters is "a..b", and the only control character apart from the zero byte is the newline. I add "...", "..hidden" and "trailing..", so that the dots are tried at both ends, and a tab and "\x1f", the last control character below the space. On the accepted side, "a.b.c" and "two words.png" make sure that single dots and spaces are not caught by an overly strict rule.

For missing files, the present check is that ErrorCount stays zero, which would let an info or warning line through. The header says that Read does not log a missing file and that Delete gives false without a log line. Log::written() counts every line since the start, so comparing it before and after the three calls is the exact check. I prefer that to calling Clear() first, because clearing could also wipe errors that the later ErrorCount check is meant to see.

The basic round trip also never asks where the file is when the name is good. After the write I compare PathOf("ss1.png") and folder() with the expected places through fs::equivalent. Comparing path text would be more direct, but it would fail if the engine kept a differently spelled path to the same folder, and the header makes no promise about the spelling. The file exists at that point, as fs::equivalent needs.

The size limit is 64 shifted left by 20, which is 67108864 bytes, so the test needs a file of 67108865 bytes. Building that as a string and writing it out would be slow and wasteful. Creating an empty file and extending it with fs::resize_file makes a hole on the usual file systems, and the header says that the size is checked before anything is read. The read must give nothing and written() must grow, since this case is logged, unlike a missing file. I do not fix the text of that log line, because the header does not give it.

The exact boundary is better tested on ReadWholeFile, where the caller picks the limit. A file of 7 bytes with a limit of 8 or 7 comes back whole, and with a limit of 6 it gives nothing and the reason "file of 7 bytes is over the limit of 6 bytes", which follows the header's wording. A comparison that is off by one would refuse the limit of 7. The bytes contain a zero in the middle, so a read that treats them as a C string fails too.

The other two reasons named in the header are "file not found" and "not a regular file". A missing name in the parent and the data directory itself produce them. I look for the phrase inside the error and do not demand equality, because a path in front of the reason would still honour the header. A small Has helper does the search, and the whole error is printed when it fails. The limit test also leaves the error argument out of one refused read, since it is declared optional.

WriteFileAtomically gets the same direct treatment: create, replace, then fail. The failure uses a directory with something in it as the target, since a file cannot be renamed over that. The function must return false, fill in a reason, and leave neither a temporary file nor any change to the directory, which the listing shows. The header gives no wording for this reason, so I only require that it is not empty.

An empty file deserves its own case because Read returns an optional. Code that tests the length where it should test for a value would turn an existing empty file into a missing one. Writing "old contents" first and then an empty string also shows that a replacement with nothing really empties the file. The result must hold a value, that value must be empty, and the size on disk must be zero.

When the data folder has been removed, the present test asks only Exists before the first write. Read and Delete meet the same absence and should be just as quiet, so I put them beside it with the written() comparison. I also check that those three calls do not create the folder, as the test's name gives that job to the write. After the write, the listing must be "data" and "data/ss4.png". For an engine without a data folder, folder() should be empty, which matches the dataDir default.

The helpers that put files on the disk belong in the fixture and avoid the service on purpose: a file written through Write could hide a fault shared by writing and reading. Put asserts that the stream is still good after closing, so a full disk shows up as a failed setup and not as a puzzling result later. The new code needs cstddef, cstdint and string_view, and the opening comment should mention both the new helpers and the direct calls. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * just the returned values. Each fixture test gets its own parent directory with the data folder
  * inside it, and the engine is pointed at that folder. Helpers read a file or list the whole
  * parent without going through the service, so a stray, escaped or temporary file is noticed.
+ * Other helpers put files on the disk the same way. ReadWholeFile and WriteFileAtomically are
+ * also called directly, because they hand the reason for a failure back to the caller.
  */
 #include "engine/services/files.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -61,6 +66,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void Put(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  // The file is extended without writing to it, so a huge one costs next to no time or disk.
+  static void PutOfSize(const fs::path& file, std::uintmax_t size) {
+    Put(file, std::string());
+    fs::resize_file(file, size);
+  }
+  static bool Has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
   // Paths are relative to the parent, such as "data/sub", and sorted because directory iteration
   // has no fixed order.
   std::vector<std::string> Listing() const {
@@ -77,8 +96,12 @@
 };
 
 TEST_F(FilesTest, WriteReadExistsDelete) {
+  EXPECT_TRUE(files().available());
+  const std::size_t logged = engine.log().written();
   EXPECT_FALSE(files().Exists("ss1.png"));
   EXPECT_FALSE(files().Read("ss1.png"));
+  EXPECT_FALSE(files().Delete("ss1.png"));
+  EXPECT_EQ(engine.log().written(), logged) << "a missing file is not logged at any level";
   // The explicit length keeps the zero byte and what follows it: 3 + 1 + 3 = 7. Built from the
   // literal alone, the string would end at "one".
   const std::string bytes("one\0two", 7);
@@ -86,6 +109,11 @@
   EXPECT_TRUE(files().Exists("ss1.png"));
   EXPECT_EQ(files().Read("ss1.png"), bytes);
   EXPECT_EQ(Slurp(parent_ / "data" / "ss1.png"), bytes);
+  // Compared as places on the disk, since the spelling of the folder's path is not promised.
+  const auto path = files().PathOf("ss1.png");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::equivalent(*path, parent_ / "data" / "ss1.png"));
+  EXPECT_TRUE(fs::equivalent(files().folder(), parent_ / "data"));
   EXPECT_TRUE(files().Delete("ss1.png"));
   EXPECT_FALSE(files().Exists("ss1.png"));
   EXPECT_FALSE(files().Delete("ss1.png"));
@@ -93,9 +121,11 @@
 }
 
 TEST_F(FilesTest, NamesWithSeparatorsOrDotsAreRefused) {
-  // The folder exists, so "sub/x.png" is refused for its name and not because its directory is
-  // missing.
+  // Both files exist, so "sub/x.png" and "../escape.png" are refused for their names and not
+  // because there is nothing to read or delete.
   fs::create_directories(parent_ / "data" / "sub");
+  Put(parent_ / "data" / "sub" / "x.png", "inner");
+  Put(parent_ / "escape.png", "outer");
   const std::string refused[] = {"",
                                  ".",
                                  "..",
@@ -103,6 +133,11 @@
                                  "sub/x.png",
                                  "sub\\x.png",
                                  "a..b",
+                                 "...",
+                                 "..hidden",
+                                 "trailing..",
+                                 "tab\tname",
+                                 "\x1f",
                                  "/tmp/x",
                                  std::string("a\0b", 3),
                                  "line\nbreak",
@@ -122,8 +157,14 @@
     // not which ones.
     EXPECT_EQ(engine.log().Count("not a plain file name"), 3u);
   }
-  // Nothing was created in the folder, in its subfolder or beside it.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "data/sub"}));
+  // Nothing was created or deleted in the folder, in its subfolder or beside it, and the two
+  // files still hold what they held.
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"data", "data/sub", "data/sub/x.png", "escape.png"}));
+  EXPECT_EQ(Slurp(parent_ / "data" / "sub" / "x.png"), "inner");
+  EXPECT_EQ(Slurp(parent_ / "escape.png"), "outer");
+  EXPECT_TRUE(DataFolder::ValidName("a.b.c"));
+  EXPECT_TRUE(DataFolder::ValidName("two words.png"));
   EXPECT_TRUE(DataFolder::ValidName(".hidden"));
   EXPECT_TRUE(DataFolder::ValidName(std::string(255, 'x')));
 }
@@ -154,6 +195,67 @@
   EXPECT_TRUE(engine.log().Contains("cannot write"));
 }
 
+// An empty file answers with an empty string, which is not the answer for a missing one.
+TEST_F(FilesTest, AnEmptyFileIsNotAMissingOne) {
+  ASSERT_TRUE(files().Write("ss5.png", "old contents"));
+  ASSERT_TRUE(files().Write("ss5.png", std::string()));
+  EXPECT_TRUE(files().Exists("ss5.png"));
+  const auto bytes = files().Read("ss5.png");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_EQ(fs::file_size(parent_ / "data" / "ss5.png"), 0u);
+}
+
+TEST_F(FilesTest, AFileOverTheLimitIsNotRead) {
+  const fs::path file = parent_ / "data" / "big.bin";
+  const std::uintmax_t size = std::uintmax_t{DataFolder::kMaxFileBytes} + 1;
+  PutOfSize(file, size);
+  const std::size_t logged = engine.log().written();
+  EXPECT_FALSE(files().Read("big.bin"));
+  EXPECT_GT(engine.log().written(), logged) << "unlike a missing file, this one is logged";
+  // The refusal leaves the file alone, and it can still be found and deleted.
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_TRUE(files().Exists("big.bin"));
+  EXPECT_TRUE(files().Delete("big.bin"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(FilesTest, ReadWholeFileTakesAFileOfExactlyTheLimit) {
+  const fs::path file = parent_ / "seven.bin";
+  const std::string bytes("one\0two", 7);
+  Put(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file, 8), bytes);
+  EXPECT_EQ(ReadWholeFile(file, 7), bytes);
+  // With one byte less the file is refused, not cut short.
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(file, 6, &error));
+  EXPECT_TRUE(Has(error, "file of 7 bytes is over the limit of 6 bytes")) << error;
+  EXPECT_FALSE(ReadWholeFile(file, 6)) << "asking for the reason is optional";
+}
+
+TEST_F(FilesTest, ReadWholeFileTellsAMissingFileFromADirectory) {
+  std::string missing;
+  EXPECT_FALSE(ReadWholeFile(parent_ / "nothing.bin", 100, &missing));
+  EXPECT_TRUE(Has(missing, "file not found")) << missing;
+  std::string directory;
+  EXPECT_FALSE(ReadWholeFile(parent_ / "data", 100, &directory));
+  EXPECT_TRUE(Has(directory, "not a regular file")) << directory;
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyReplacesOrGivesAReason) {
+  const fs::path file = parent_ / "direct.bin";
+  ASSERT_TRUE(WriteFileAtomically(file, "old contents"));
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(Slurp(file), "new");
+  // A directory with something in it cannot be replaced by a file.
+  fs::create_directories(parent_ / "full" / "inside");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(parent_ / "full", "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "direct.bin", "full", "full/inside"}))
+      << "no temporary file is left";
+}
+
 // With no folder set, a name that is otherwise valid fails in every operation, and three of the
 // five calls log it. The final check makes sure that the write did not fall back to the working
 // directory.
@@ -161,6 +263,7 @@
   Engine engine;  // no data folder
   DataFolder& files = engine.files();
   EXPECT_FALSE(files.available());
+  EXPECT_TRUE(files.folder().empty());
   EXPECT_FALSE(files.Write("ss1.png", "x"));
   EXPECT_FALSE(files.Read("ss1.png"));
   EXPECT_FALSE(files.Exists("ss1.png"));
@@ -172,11 +275,18 @@
 
 TEST_F(FilesTest, AMissingFolderIsMadeOnFirstWrite) {
   // Removed after the engine was built, so the write itself has to create the folder. Asking
-  // whether a file exists must cope with its absence.
+  // for a file, reading it and deleting it must cope with the folder's absence, without a log
+  // line and without making the folder.
   fs::remove_all(parent_ / "data");
+  const std::size_t logged = engine.log().written();
   EXPECT_FALSE(files().Exists("ss4.png"));
+  EXPECT_FALSE(files().Read("ss4.png"));
+  EXPECT_FALSE(files().Delete("ss4.png"));
+  EXPECT_EQ(engine.log().written(), logged);
+  EXPECT_FALSE(fs::exists(parent_ / "data"));
   EXPECT_TRUE(files().Write("ss4.png", "x"));
   EXPECT_EQ(Slurp(parent_ / "data" / "ss4.png"), "x");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "data/ss4.png"}));
 }
 
 }  // namespace
